The end-to-end tests for the user command U1 only try its parameter against one fixed range, 10 to FF, and only on the upper side. A program that ignored the lower bound, or that did not take the range from the algorithm file, would still pass. Please cover the lower bound from both sides, and cover a second, narrower range at both of its ends, including the refusal message. The exit-code checks should also require that a successful run reports that all programming steps completed, and that a failed run does not report it.

The Folder constructor writes the USER= line of DEMO_MB.12P itself, and the bounds in that line are a literal: 00000010 and 000000FF. Each test folder therefore offers the same U1 with the same range. In the ExitCodes table, the rows for the parameter's value are U1 FF, which ends with 0 and "Done.", and U1 100, which ends with 30 and the range message. Both values sit at the upper bound, so nothing says what happens at 10 or just below it.

That leaves two kinds of mistake undetected. If the program compared only against the upper bound, U1 FF would still succeed and U1 100 would still fail, so both rows would stay green. If the program worked from a built-in range of 10 to FF instead of the one in the algorithm file, the rows would stay green as well, because the file happens to state those same numbers. The second mistake cannot be expressed in a test at all while the range is a literal in the constructor.

The lower bound of the existing range belongs in the table, next to the two rows for the upper one. U1 10 should end with 0 and "Done.", and U1 0F should end with 30 and the text "User parameter 1 is not in the range 00000010 to 000000FF.". I take the bound to be inclusive, because FF is accepted as the upper bound and the message speaks of a range from one value to the other. I write 0F with its leading zero simply to keep it the same width as its neighbour 10.

For the second range, the constructor has to be told the bounds. I add a small Bounds struct with low and high as strings, defaulting to the present values, and make it a second, defaulted constructor parameter. Folder dir(c.scenario) in the table loop then keeps compiling and still gets 10 to FF. I keep the bounds as eight-digit strings rather than integers because both the algorithm file and the message use that form, so one value serves both without any formatting code. Two positional string parameters would also work, but the pair always travels together, and a named type makes the call easier to read.

The new range is 20 to 7F, chosen to lie strictly inside the default one. With U1 1F, a folder built by the present constructor has a range that contains the value, so it could never show a refusal. With the narrower bounds the expected result is exit code 30 and "User parameter 1 is not in the range 00000020 to 0000007F.". U1 80 behaves the same way at the other end, while 20 and 7F must be accepted. A program that used 10 to FF regardless of the file would accept 1F and 80, and the test would fail on both.

The check after each run also has a gap. The loop compares the exit code, looks for the row's text, and asks for the "ERROR <code> during script!" line only when the code is not 0. For a row expecting 0 there is no equivalent check on how the run closed. Take U1 FF: output that contains "Done." and exits with 0 passes today even if the line "All programming steps completed." is missing. Under the new check the same output fails, and so does an output that exits with 30 but also claims completion.

RunResult already has ended_with, which pairs the exit code with the right closing line, and I considered using it. It matches its line argument against whole lines, though, whereas this table searches for a text anywhere in the output, and some texts may well be only part of a line. It also does not reject a completion line in a failed run, and it returns one bool, which would hide which condition broke. So I move the loop's checks into a local function, expect_ending, which keeps the separate expectations with the output attached. The new bounds test needs exactly the same checks, so sharing them also avoids a second copy.

In the bounds test I additionally check that the refusal text appears exactly when the parameter is refused. An accepted value that still printed the range message would be a contradiction, and exit code 0 alone would not reveal it. I do not check that "Done." is absent from a refused run, because loading the algorithm with CM may print the same word, and I would have to confirm that first.

The comment above Folder names the range 10..FF, which stops being true for every folder, so it has to refer to the bounds parameter instead. The cost is six more runs of the real binary, none of which relies on the one-second time-out. The trace in the new test names the command, so a failure inside the shared function still points to the parameter that caused it.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Both demo algorithms; DEMO_MB.12P with a user command U1 of one parameter (10..FF) in place of its
-// own, and a one-second time-out.
+// The bounds of U1's parameter, each as the eight hexadecimal digits of the algorithm file.
+struct Bounds {
+    std::string low = "00000010";
+    std::string high = "000000FF";
+};
+
+// Both demo algorithms; DEMO_MB.12P with a user command U1 of one parameter (within `bounds`) in place
+// of its own, and a one-second time-out.
 struct Folder : e2e::ProgramFolder {
-    explicit Folder(const std::string& scenario_extra) {
+    explicit Folder(const std::string& scenario_extra, const Bounds& bounds = {}) {
         copy_from_bin("libvkusbv1.so");
         copy_from_bin("DEMO_TF.12P");
         copy_from_bin("DEMO_MB.12P");
         write("scenario.ini", "[pod]\nflash_file = " + (path / "flash.bin").string() + "\n" + scenario_extra);
         std::string user = "USER=U1 One parameter";
         user.resize(27, ' ');
-        user += "1Count     /00000010/000000FF/One typed parameter\r\n";
+        user += "1Count     /" + bounds.low + "/" + bounds.high + "/One typed parameter\r\n";
         write("DEMO_MB.12P", testsupport::patch_alg_file(read("DEMO_MB.12P"), [&](std::string& text) {
                   testsupport::replace_keyword_line(text, "USER=", user);
                   testsupport::replace_alg_text(text, "RUNNING_TIMEOUT_IN_SEC=00000010/",
@@ -38,6 +44,17 @@
     return "[fault]\nkind = unplug\nmatch = 08\nskip = " + std::to_string(skip) + "\ncount = 0\n";
 }
 
+// The run ended with `code` and wrote `text`; it says that every step was done if the code is 0, and
+// otherwise names the code as the script's error.
+void expect_ending(const e2e::RunResult& r, int code, const std::string& text) {
+    EXPECT_EQ(r.exit_code, code) << r.output;
+    EXPECT_TRUE(r.has_text(text)) << r.output;
+    EXPECT_EQ(r.has_line("All programming steps completed."), code == 0) << r.output;
+    if (code != 0) {
+        EXPECT_TRUE(r.has_line("ERROR " + std::to_string(code) + " during script!")) << r.output;
+    }
+}
+
 TEST(ChalbrookUserAndFeature, ExitCodes) {
     struct Case {
         const char* name;
@@ -52,6 +69,9 @@
     const std::vector<Case> cases = {
         {"user command done", "", cm + "U1 FF\n", 0, "Done."},
         {"parameter above its bound", "", cm + "U1 100\n", 30,
+         "User parameter 1 is not in the range 00000010 to 000000FF."},
+        {"parameter at its lower bound", "", cm + "U1 10\n", 0, "Done."},
+        {"parameter below its bound", "", cm + "U1 0F\n", 30,
          "User parameter 1 is not in the range 00000010 to 000000FF."},
         {"parameter missing", "", cm + "U1\n", 39, "Error converting hexadecimal command number"},
         {"part reports an error", "[algorithm]\nfail = 19\n", cm + "U1 20\n", 31,
@@ -73,12 +93,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder dir(c.scenario);
-        const auto r = dir.run_script(c.script);
-        EXPECT_EQ(r.exit_code, c.code) << r.output;
-        EXPECT_TRUE(r.has_text(c.text)) << r.output;
-        if (c.code != 0) {
-            EXPECT_TRUE(r.has_line("ERROR " + std::to_string(c.code) + " during script!")) << r.output;
-        }
+        expect_ending(dir.run_script(c.script), c.code, c.text);
+    }
+}
+
+// Bounds inside the default ones: 1F and 80 are refused only because this algorithm file says so.
+TEST(ChalbrookUserAndFeature, ParameterBoundsOfTheAlgorithmFile) {
+    struct Case {
+        const char* parameter;
+        bool accepted;
+    };
+    const Bounds bounds{"00000020", "0000007F"};
+    const std::string refusal =
+        "User parameter 1 is not in the range " + bounds.low + " to " + bounds.high + ".";
+    const std::vector<Case> cases = {{"1F", false}, {"20", true}, {"7F", true}, {"80", false}};
+    for (const Case& c : cases) {
+        const std::string command = "U1 " + std::string(c.parameter);
+        SCOPED_TRACE(command);
+        Folder dir("", bounds);
+        const auto r = dir.run_script("CM DEMO_MB.12P\n" + command + "\n");
+        expect_ending(r, c.accepted ? 0 : 30, c.accepted ? std::string("Done.") : refusal);
+        EXPECT_EQ(r.has_text(refusal), !c.accepted) << r.output;
     }
 }
 
